The journey tests never set a day limit, although `Journey::SetDayLimit` promises to end a journey after a given number of days. A broken limit, or one that reported success where the journey really stalled, would go unnoticed. Please cover two cases. From the last level's fourth day, a limit of one day should play and win just that day, succeed without an ending, and leave the win in the saved record with the last day still unwon. With every day already won, a limited journey should still stall and say why. Existing checks must stay as strict as they are.

`Journey` has two ways to finish well: it reaches the ending, or it reaches the day limit set through `SetDayLimit`. The present tests exercise the first way and the stall, but none of them sets a limit. The header says that a limit ends the journey after that many days played, that 0 means no limit, and that `Play` answers false only when the journey stalled. That is a clear contract, and the tests do not hold the code to it.

The limit matters because it changes what a true result from `Play` means. Without a limit, true means the ending was reached. With one, true can also mean that the journey stopped on request. A mistake could go in either direction: the journey could run past the limit into the ending, or a real stall could be passed off as a requested stop. I want one case for each direction.

For the requested stop, I start from `WinDaysBefore(kLastDay - 1)`, the same record the ending test uses. `kLastDay` counts from 0, so this leaves the fourth and fifth days of the last level to be won. The ending test already expects both to be won at the first try, as `"spa10:4"` and `"spa10:5"`. Since the fixture starts the session with a fixed seed, the first day of a limited journey should go the same way. Starting from another day would rest on a game whose outcome no existing check settles.

The two results then contrast directly. With no limit, the reported days are `"spa10:4"` and `"spa10:5"`, `GetDaysPlayed` is 2, the ending text mentions 3 pages, and four moments arrive, from `"ending_page1"` to `"ending_menu"`. With a limit of 1, `Play` should still answer true, but the days should be only `"spa10:4"`, `GetDaysPlayed` should be 1, and both the ending text and the list of moments should be empty. If the limit were ignored, `"spa10:5"` would show up in the list and the comparison would fail.

I also want to check the record and not only what the journey says about itself. The fourth day should be at least `kPassed` and the fifth below it. I compare against `kPassed` instead of demanding exact states, because a good score may give `kPassedExpert`. Whether the unwon fifth day stands at `kPlayable` right after the fourth is a detail of the game that this test does not need to settle.

The in-memory record is not enough by itself, because a limited journey is only useful as a stopping point if the progress is kept. `UserManager::ReadUserData` gives the current player's stored record without touching the attached one, so it can be compared independently. It returns an optional, so the test has to assert that a record is there before reading it. `WinDaysBefore` stores a record with the fourth day unwon, so finding that day won in the stored copy shows that the day's result was written and not merely left over from the preparation.

For the other direction, I use `WinDaysBefore(kLastDay + 1)`, the record with every day won and no ending seen. With a limit of 1 and no day played, the limit has not been reached, so the journey has to carry on to the selector and stall there. `Play` should answer false with an error containing `"every day is won"`, `GetDaysPlayed` should be 0, and neither a day nor a moment should be told. I make this a separate test instead of setting a limit in the existing stall test, since that would lose the check on the stall without a limit.

Both new cases need the lists that the ending test builds with two lambdas. The report lambda is more than a plain recorder: it leaves out results with a `via` and the wardrobe visits, formats each day, marks a lost one, and prints the journey line. Copying it into two more tests would leave three versions of the rule for what counts as a day. I move it into the fixture as `Listen`, which fills `mDays` and `mMoments`, and the ending test uses it as well.

The move has to keep the ending test as strict as it is. The filter, the `" lost"` suffix for a rank below 2 and the printed line stay as they stand, and the expected lists keep their values; just the names of the compared vectors differ. The lambdas capture `this` where they captured locals by reference. That is safe because each `Journey` is a local of the test body and is destroyed before the fixture that owns the vectors. GoogleTest builds a new fixture for each test, so the lists always start empty.

The question of whether a day is won comes up four times in the limit test, twice for each of the two records. A small static `IsWon` taking a record and a day of the last level keeps those expectations short and makes the pairing easy to read. I leave the existing `EXPECT_GE` in the ending test alone, because it prints the actual state when it fails and gains nothing from being rewritten.

There are two limits that I deliberately do not try. A limit equal to the number of days left raises the question of whether the ending is still read once the last day is won, and the header does not answer it clearly, so a test would be inventing a rule. A limit larger than the days left would play the same two days to the same ending as the existing test, which costs another long run for little. One day out of two is the smallest case that separates a working limit from an ignored one.

The remaining work is small. The description at the top of the file should mention the limit, since it lists what these tests cover, and `<optional>` belongs among the standard includes now that the type is spelled out. Nothing in the journey itself has to change, because the tests only state what the header already promises. The cost is one more played day and one journey that should stall before it plays any. If the limit test ever fails on the played day itself, the ending test will probably fail with it, which would point at the bot or the day and not at the limit.

@@ -2,8 +2,9 @@
 // few days before the end: from the main menu through the level selector, the last
 // level's remaining days are played in order through their buttons (the shop before
 // each), and the last one leads to the ending comic, read page by page and left for the
-// main menu, which then offers the ending. And a record with every day won but no ending
-// seen is a journey that stalls at once, saying why.
+// main menu, which then offers the ending. A journey with a day limit stops after that
+// many days, short of the ending. And a record with every day won but no ending seen is a
+// journey that stalls at once, saying why, with a day limit or without.
 
 #include "tools/spabot/bot/runs/Journey.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,28 @@
         Core::UserManager::Instance().SaveUserData(record);
     }
 
+    // Whether record has the last level's day (from 0) as won.
+    static bool IsWon(const GameUserData& record, int day)
+    {
+        return record.GetSublevelState(kLastLevel, day) >= GameUserData::kPassed;
+    }
+
+    // Keeps what journey tells: its days in mDays (a lost one marked; no minigames and no
+    // wardrobe visits) and its moments in mMoments. Prints the line of each thing played.
+    void Listen(Journey& journey)
+    {
+        journey.SetReport([this](const DayResult& result) {
+            if (result.via.empty() && result.key != SelectorVisit::kWardrobe)
+                mDays.push_back(std::string(result.key.CStr()) + ":" + std::to_string(result.day) +
+                                (result.rank >= 2 ? "" : " lost"));
+            std::printf("%s\n", JourneyLine(result).c_str());
+        });
+        journey.SetMoment([this](const std::string& name) { mMoments.push_back(name); });
+    }
+
     SpaSession mSession;
+    std::vector<std::string> mDays;
+    std::vector<std::string> mMoments;
 };
 
 // From the last level's fourth day: its last two days in order, each won (the wardrobe
@@ -80,24 +103,42 @@
     SpaBot bot = SpaBot::MakeFull();
     MiniGamePlayers players;
     Journey journey(mSession, bot, players);
-    std::vector<std::string> days;
-    std::vector<std::string> moments;
-    journey.SetReport([&](const DayResult& result) {
-        if (result.via.empty() && result.key != SelectorVisit::kWardrobe)
-            days.push_back(std::string(result.key.CStr()) + ":" + std::to_string(result.day) +
-                           (result.rank >= 2 ? "" : " lost"));
-        std::printf("%s\n", JourneyLine(result).c_str());
-    });
-    journey.SetMoment([&](const std::string& name) { moments.push_back(name); });
+    Listen(journey);
     std::string error;
     ASSERT_TRUE(journey.Play(error)) << error;
-    EXPECT_EQ(days, (std::vector<std::string>{"spa10:4", "spa10:5"}));
+    EXPECT_EQ(mDays, (std::vector<std::string>{"spa10:4", "spa10:5"}));
     EXPECT_EQ(journey.GetDaysPlayed(), 2);
     const GameUserData& record = Core::BaseGame::Instance()->GetUserData();
     EXPECT_GE(record.GetSublevelState(kLastLevel, kLastDay), GameUserData::kPassed);
     EXPECT_NE(journey.GetEnding().find("3 pages"), std::string::npos) << journey.GetEnding();
-    EXPECT_EQ(moments, (std::vector<std::string>{"ending_page1", "ending_page2", "ending_page3",
-                                                 "ending_menu"}));
+    EXPECT_EQ(mMoments, (std::vector<std::string>{"ending_page1", "ending_page2", "ending_page3",
+                                                  "ending_menu"}));
+}
+
+// The same start with a limit of one day: the fourth day is won and the journey ends there
+// as asked, which is no stall. The last day stays to be won, no page of the ending comes,
+// and the win is in the player's saved record too.
+TEST_F(JourneyTest, WithADayLimitItStopsAfterThatManyDays)
+{
+    WinDaysBefore(kLastDay - 1);
+    SpaBot bot = SpaBot::MakeFull();
+    MiniGamePlayers players;
+    Journey journey(mSession, bot, players);
+    Listen(journey);
+    journey.SetDayLimit(1);
+    std::string error;
+    ASSERT_TRUE(journey.Play(error)) << error;
+    EXPECT_EQ(mDays, (std::vector<std::string>{"spa10:4"}));
+    EXPECT_EQ(journey.GetDaysPlayed(), 1);
+    EXPECT_EQ(journey.GetEnding(), "");
+    EXPECT_TRUE(mMoments.empty());
+    const GameUserData& record = Core::BaseGame::Instance()->GetUserData();
+    EXPECT_TRUE(IsWon(record, kLastDay - 1));
+    EXPECT_FALSE(IsWon(record, kLastDay));
+    const std::optional<GameUserData> saved = Core::UserManager::Instance().ReadUserData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(IsWon(*saved, kLastDay - 1));
+    EXPECT_FALSE(IsWon(*saved, kLastDay));
 }
 
 // A record with every day won whose ending never came (a player's file from before the
@@ -116,5 +157,23 @@
     EXPECT_TRUE(journey.GetEnding().empty());
 }
 
+// A day limit not yet reached excuses no stall: with no day left to play, the limited
+// journey fails with the same reason, having told of no day and no moment.
+TEST_F(JourneyTest, WithADayLimitAndEveryDayWonItStillStalls)
+{
+    WinDaysBefore(kLastDay + 1);
+    SpaBot bot = SpaBot::MakeFull();
+    MiniGamePlayers players;
+    Journey journey(mSession, bot, players);
+    Listen(journey);
+    journey.SetDayLimit(1);
+    std::string error;
+    EXPECT_FALSE(journey.Play(error));
+    EXPECT_NE(error.find("every day is won"), std::string::npos) << error;
+    EXPECT_EQ(journey.GetDaysPlayed(), 0);
+    EXPECT_TRUE(mDays.empty());
+    EXPECT_TRUE(mMoments.empty());
+}
+
 } // namespace
 } // namespace YOLT::Velmora
